When another pilot joins or leaves during a flight, the message board shows nothing. The vessel's presence changes silently, and the pilot finds out only by noticing it. Once the initial state is complete, the board should show a line when another vessel comes online and when it goes offline. The line should carry the vessel's registration in the same form as a chat line, with the text "online" or "offline". Vessels reported during start-up, repeated reports of a presence already known, and the pilot's own vessel should produce no line. Chat lines must look as they do today.

The STATUS_PLAYER_ONLINE case takes the vessel's lock, sets Present to 1 and stores p.W as the Registration. The STATUS_PLAYER_OFFLINE case sets Present to 0 and, for a vessel that is not landed, resets GroundRadius. Neither case touches the message board. Only the EVENT_CHAT branch of the event handler writes there, so a pilot who is already flying gets no text about who comes and goes, although the program receives exactly that information.

The board is the natural place for this, because it already carries short lines headed by a registration and FormatChatLine already produces that form. The code that moves the lines down and fills line 0 sits inline in the chat branch, however. Copying it for presence notices would leave two versions of the same scrolling loop, so I move it into a local helper, PostBoardLine, which takes a vessel number and a text. The chat branch then calls it with packet.Vessel and the text it has read. The loop, the formatting call and the brightness of 255.0f stay as they are, so a chat line comes out the same as before.

Locking decides where the call goes. The chat code enters Board.Lock first and the vessel's lock second. Both presence cases already hold the vessel's lock, so posting from inside them would enter the two locks in the opposite order. With messages handled on several threads, a chat from the same vessel at that moment could deadlock against it. The lock is re-entrant, but that only helps a thread that already owns it and does nothing about the order between two threads.

I therefore let each case record only what happened, in a local pointer named notice, while it holds the vessel's lock. The lock ends with the case's block, and the line is posted after the switch, where this function no longer holds it. The alternative is an extra inner scope and a separate post in each case, which repeats the same conditions twice. A single posting point keeps the rules for when a notice is wanted in one statement.

The notice has to follow a change of state and not the mere arrival of a message. I read Present before overwriting it, so a second online report for a vessel that is already present updates the registration and posts nothing, and an offline report for an absent vessel is equally quiet. Two further conditions apply at the posting point. InitialStateComplete must be set, because the online reports before that probably describe the pilots who are already there and would fill the board at start-up. The vessel must also differ from OwnVesselIndex, since a pilot needs no notice about their own vessel.

As an example, take vessel 3 with Present 0, a complete initial state, own vessel 0 and an online report with W equal to 12. Today Present becomes 1, Registration becomes 12 and the board keeps its old lines. With the change, line 0 reads "IVR 52 12: online", the earlier lines each move down by one and the brightness of line 0 is 255. An offline report for the same vessel then puts "IVR 52 12: offline" in line 0. The registration is still available at that point because the offline case does not clear it.

The online notice also shows the right number when a slot is reused by a new pilot, since p.W is stored before the line is formatted. Between the release of the vessel's lock and the formatting, another thread could in principle store a different registration. The chat branch already reads the registration at display time in the same way, so I accept that small window for a line of text.

A test should deliver an online and then an offline report for another vessel after the initial state is complete, and check the text of line 0 each time and that the online line has moved to line 1. It should also send each report twice and expect a single line per change, and it should expect an untouched board for reports before the initial state is complete and for the own vessel. A chat delivered after a notice should appear in line 0 with the notice below it, which shows that both kinds share one scrolling order.

@@ -185,6 +185,23 @@
     vessel.TargetPosition = (vessel.Velocity - vessel.SurfaceVelocity) * dt + D3DXVECTOR3(p.X, p.Y, p.Z);
 }
 
+// Moves the board's lines down by one and writes the text as the newest, under the
+// vessel's registration. Enters the board's lock and then the vessel's, so the
+// caller must not hold a vessel's lock.
+void PostBoardLine(std::uint8_t v, const char* text)
+{
+    ScopedSection boardLock(Board.Lock);
+    for (int k = BOARD_LINE_COUNT - 1; k > 0; --k) {
+        std::memcpy(Board.Lines[k], Board.Lines[k - 1], BOARD_LINE_LENGTH);
+        Board.Brightness[k] = Board.Brightness[k - 1];
+    }
+    {
+        ScopedSection vesselLock(Vessels[v].Lock);
+        FormatChatLine(Board.Lines[0], Vessels[v].Registration, text);
+    }
+    Board.Brightness[0] = 255.0f;
+}
+
 }  // namespace
 
 void SetLinkHooks(const LinkHooks& hooks)
@@ -277,9 +294,12 @@
     if (!WithinBounds(p)) return;
 
     VesselState& vessel = Vessels[p.Vessel];
+    // Board text for a change of the vessel's presence; null when nothing changed.
+    const char* notice = nullptr;
     switch (p.Type) {
     case STATUS_PLAYER_ONLINE: {
         ScopedSection lock(vessel.Lock);
+        if (!vessel.Present) notice = "online";
         vessel.Present = 1;
         vessel.Registration = p.W;
         break;
@@ -299,6 +319,7 @@
     }
     case STATUS_PLAYER_OFFLINE: {
         ScopedSection lock(vessel.Lock);
+        if (vessel.Present) notice = "offline";
         vessel.Present = 0;
         if (!vessel.Landed) vessel.GroundRadius = DEFAULT_GROUND_RADIUS;
         break;
@@ -323,6 +344,10 @@
     default:
         break;
     }
+    // Posted here, after the case has left the vessel's lock. Reports of the initial
+    // state and of the own vessel are no news to the pilot.
+    if (notice != nullptr && InitialStateComplete.load() && p.Vessel != OwnVesselIndex.load())
+        PostBoardLine(p.Vessel, notice);
 }
 
 void FormatChatLine(char (&line)[80], float registration, const char* text)
@@ -340,16 +365,7 @@
     if (packet.Kind == EVENT_CHAT) {
         char text[EVENT_PAYLOAD_SIZE + 1];
         ReadChatText(packet, text);
-        ScopedSection boardLock(Board.Lock);
-        for (int k = BOARD_LINE_COUNT - 1; k > 0; --k) {
-            std::memcpy(Board.Lines[k], Board.Lines[k - 1], BOARD_LINE_LENGTH);
-            Board.Brightness[k] = Board.Brightness[k - 1];
-        }
-        {
-            ScopedSection vesselLock(Vessels[packet.Vessel].Lock);
-            FormatChatLine(Board.Lines[0], Vessels[packet.Vessel].Registration, text);
-        }
-        Board.Brightness[0] = 255.0f;
+        PostBoardLine(packet.Vessel, text);
     } else if (packet.Kind == EVENT_PROJECTILE) {
         // A shot whose record did not arrive whole, or holds a value that is not a
         // number (it would never expire and would hold its slot), is dropped.
